The resumed live views test only covers a preview file whose last page was on show and whose pages are completely filled. A program that always shows the last page, or that puts a channel into a cell saved empty, would pass it. Please also cover a first page that was on show with only some of its cells holding a channel. That page must come back in front, with pictures in exactly the saved cells and the other cells empty. When a check on the drawn cells fails, the message should say which cells showed a picture, not only how many.

The test writes a preview file by hand, starts the program on it and looks at screenshots. The file always holds the same two pages. Page 0 has 9 windows and `Actived="0"`, page 1 has 16 windows and `Actived="1"`, and both loops in `writePreview` fill every window of their page.

This fixed layout leaves two behaviours unproved. The page that is marked active is also the last one in the file, so a program that ignores `Actived` and simply leaves the last page it makes in front would still satisfy the 16-cell check. The test name promises that the active page is shown, but the data cannot separate "active" from "last".

The second gap is about position. `drawnCells` adds up how many cells show a picture and the checks compare that number with 16 or 9. For a full page the count is enough, because all cells drawn means each one is drawn. Once a page has empty cells, a count says nothing about where the pictures are.

Take a 9-split whose saved cells are 0, 2, 4 and 7. If the program packed the four channels into cells 0, 1, 2 and 3, a count would give 4, which is the right number for the wrong result. If `drawnCells` returns the cell numbers instead, the same picture gives the list 0, 1, 2, 3, which differs from 0, 2, 4, 7, and the check fails as it should.

So I make `drawnCells` return a `QList<int>` of the drawn cells. `cells` hands back its rectangles as a list in a fixed order, so the index into that list is a natural cell number, and the result always comes out ascending. Comparing it with an ascending list of saved cells needs no sorting. For the full pages I compare it with the numbers from 0 up to the split, which a small helper builds.

The alternative would be to keep the count and add a second function that checks chosen cells. That gives two ways of reading one screenshot, and a test could use the weaker one by mistake. One function that says where the pictures are serves the full pages and the gapped page alike.

`writePreview` has to change as well, since it takes only two device ids and has both the layout and the active page written into its strings. I let it take a list of page descriptions: the split, the device, the cells that hold a channel, and whether the page was on show. Adding a flag for the active page alone would be smaller, but it would leave the filled cells fixed, and a second hard-coded variant of the XML would repeat most of the text.

The generated file must stay the same for the existing case. Today page 0 numbers its windows from 0 and page 1 from 64, so the general rule I use is 64 times the page number plus the cell. Cell 5 of page 1 is window 69 with channel 5 under both forms. The page and monitor elements keep their attributes and their order, so the existing test still feeds the program the same text.

The new case needs the same devices, resources and `Monitor/ResumePreview` setting as the existing one. Copying that preparation into a second test would double about twenty lines of the file, so I move it into a fixture whose `SetUp` holds the lines that prepare the data root. The temporary home, the simulator and the stored ids become members. The home is declared before the simulator, as the locals are now, so the simulator is still stopped before its data root goes.

The fixture takes the name `ResumedViews`, so the existing test keeps its full name and anything that filters by it still works. The assertions in `SetUp` are fatal, and GoogleTest does not run the test body after a fatal failure there. A simulator that does not start therefore still ends the test before the program is launched. The bodies can read `ids.at(0)` and `ids.at(1)` safely, because the size check has passed by then.

The new test marks page 0 active, gives it cells 0, 2, 4 and 7 of a 9-split, and keeps page 1 full and inactive. It clicks nothing: it only waits for the picture, because a click on a tab would bring the page forward itself and hide the fault that I want to catch. The chosen cells are not symmetric either. If rows and columns were swapped, cell 2 would land on 6 and cell 7 on 5, so the list would no longer match.

The wait ends at the first screenshot whose drawn cells equal the saved ones. While the streams are still opening, the list is shorter and the wait goes on, and an extra picture that is already there keeps it from matching. A stray channel that opened only after the fourth saved one had appeared could be missed. I accept that, because a fixed delay after the match would slow each run for an unlikely order of events.

The failure messages improve with the same change. If cell 15 of the 16-split stays dark, the present text says 15 of 16 cells drawn, and one has to open the screenshot to find the dark one. With the list, GoogleTest's own `PrintToString` writes out the numbers 0 to 14, which names the missing cell at once. It prints any container that has iterators, so no formatting helper is needed.

Each test writes a screenshot under its own name, so the new one does not overwrite the pictures of the existing one. The new case runs the preparation a second time, and when both tests run in one process the devices are stored through the bridge twice. `storeAdminDevices` destroys the bridge before it returns, so a second round is probably fine, but it is worth confirming by running the two tests together. The extra start of the program also costs time, so any limit on the whole test binary should be checked against it.

@@ -73,46 +73,76 @@
     return same * 10 > reds.size() * 7;
 }
 
-// How many cells of the split show a picture.
-int drawnCells(const QImage& shot, const QPoint& window, int count)
-{
-    int n = 0;
-    for (const QRect& cell : cells(kDisplayArea.translated(window), count))
-        n += drawn(shot, cell) ? 1 : 0;
-    return n;
-}
-
-void writePreview(const QString& file, long nine, long sixteen)
+// The cells of the split that show a picture, by number (row by row from 0).
+QList<int> drawnCells(const QImage& shot, const QPoint& window, int count)
+{
+    const QList<QRect> places = cells(kDisplayArea.translated(window), count);
+    QList<int> out;
+    for (int i = 0; i < places.size(); ++i) {
+        if (drawn(shot, places.at(i)))
+            out << i;
+    }
+    return out;
+}
+
+// The numbers of all cells of a split.
+QList<int> allCells(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
+
+// A live page as the preview file keeps it: the filled cells (ascending)
+// each hold the device's channel of the cell's own number.
+struct SavedPage {
+    int split = 0;
+    long device = 0;
+    QList<int> filled;
+    bool onShow = false;
+};
+
+// Windows are numbered through the pages, 64 to each.
+void writePreview(const QString& file, const QList<SavedPage>& pages)
 {
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preview>\n"
-                     "<page PageNo=\"0\" WndCount=\"9\" Detach=\"0\" Actived=\"0\">\n";
-    for (int w = 0; w < 9; ++w)
-        xml += QStringLiteral("<Monitor WndNo=\"%1\" DeviceID=\"%2\" Channel=\"%1\" Stream=\"1\" Record=\"0\" "
-                              "Audio=\"0\"/>\n")
-                   .arg(w)
-                   .arg(nine)
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preview>\n";
+    for (int p = 0; p < pages.size(); ++p) {
+        const SavedPage& page = pages.at(p);
+        xml += QStringLiteral("<page PageNo=\"%1\" WndCount=\"%2\" Detach=\"0\" Actived=\"%3\">\n")
+                   .arg(p)
+                   .arg(page.split)
+                   .arg(page.onShow ? 1 : 0)
                    .toUtf8();
-    xml += "</page>\n<page PageNo=\"1\" WndCount=\"16\" Detach=\"0\" Actived=\"1\">\n";
-    for (int w = 0; w < 16; ++w)
-        xml += QStringLiteral("<Monitor WndNo=\"%1\" DeviceID=\"%2\" Channel=\"%3\" Stream=\"1\" Record=\"0\" "
-                              "Audio=\"0\"/>\n")
-                   .arg(64 + w)
-                   .arg(sixteen)
-                   .arg(w)
-                   .toUtf8();
-    xml += "</page>\n</preview>\n";
+        for (int w : page.filled)
+            xml += QStringLiteral("<Monitor WndNo=\"%1\" DeviceID=\"%2\" Channel=\"%3\" Stream=\"1\" Record=\"0\" "
+                                  "Audio=\"0\"/>\n")
+                       .arg(64 * p + w)
+                       .arg(page.device)
+                       .arg(w)
+                       .toUtf8();
+        xml += "</page>\n";
+    }
+    xml += "</preview>\n";
     ASSERT_EQ(out.write(xml), xml.size());
 }
 
-} // namespace
-
-TEST(ResumedViews, PagesComeBackAtTheirSplitWithEveryChannelDrawnAndTheActivePageShown)
-{
+// A data root with a 9 and a 16 channel device stored (their ids in this
+// order) and the resuming of live views switched on.
+class ResumedViews : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempHome home;
+    DevSimProcess sim;
+    QList<long> ids;
+};
+
+void ResumedViews::SetUp()
+{
     ASSERT_TRUE(GuiResources::installInto(home.path()));
-    DevSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start("[device.Nine]\naddress = 127.0.0.171\npassword = nine1\nanalog = 9\n"
                           "[device.Sixteen]\naddress = 127.0.0.172\npassword = sixteen1\nanalog = 16\n",
@@ -120,7 +150,6 @@
         << error;
     const auto nine = sim.device("Nine");
     const auto sixteen = sim.device("Sixteen");
-    QList<long> ids;
     ASSERT_TRUE(ProgramUnderXvfb::storeAdminDevices(
         {{"Nine", QString::fromStdString(nine.ip), nine.port, QStringLiteral("nine1")},
          {"Sixteen", QString::fromStdString(sixteen.ip), sixteen.port, QStringLiteral("sixteen1")}},
@@ -130,7 +159,14 @@
         QSettings user(home.file("data/users/admin/config.ini"), QSettings::IniFormat);
         user.setValue("Monitor/ResumePreview", true);
     }
-    writePreview(home.file("data/users/admin/preview.xml"), ids.at(0), ids.at(1));
+}
+
+} // namespace
+
+TEST_F(ResumedViews, PagesComeBackAtTheirSplitWithEveryChannelDrawnAndTheActivePageShown)
+{
+    writePreview(home.file("data/users/admin/preview.xml"),
+                 {{9, ids.at(0), allCells(9), false}, {16, ids.at(1), allCells(16), true}});
 
     ProgramUnderXvfb program(home.path());
     ASSERT_TRUE(program.hasDisplay()) << "no Xvfb";
@@ -140,17 +176,43 @@
 
     // The page that was on show (the second, at 16) shows all 16 channels.
     bool sixteenDrawn = program.actUntil([] {}, "resumed_views_16.png", [&](const QImage& shot) {
-        return drawnCells(shot, corner, 16) == 16;
+        return drawnCells(shot, corner, 16) == allCells(16);
     }, 90000);
-    EXPECT_TRUE(sixteenDrawn) << drawnCells(ProgramUnderXvfb::screenshotImage("resumed_views_16.png"), corner, 16)
-                              << " of 16 cells drawn";
+    EXPECT_TRUE(sixteenDrawn) << "cells drawn of 16: "
+                              << ::testing::PrintToString(drawnCells(
+                                     ProgramUnderXvfb::screenshotImage("resumed_views_16.png"), corner, 16));
 
     // The first page's tab (the second in the bar): 9 cells, every one drawn.
     const QPoint firstTab = corner + QPoint(400, 35);
     bool nineDrawn = program.clickUntil(firstTab, "resumed_views_9.png", [&](const QImage& shot) {
-        return drawnCells(shot, corner, 9) == 9;
+        return drawnCells(shot, corner, 9) == allCells(9);
     }, 60000);
-    EXPECT_TRUE(nineDrawn) << drawnCells(ProgramUnderXvfb::screenshotImage("resumed_views_9.png"), corner, 9)
-                           << " of 9 cells drawn";
+    EXPECT_TRUE(nineDrawn) << "cells drawn of 9: "
+                           << ::testing::PrintToString(drawnCells(
+                                  ProgramUnderXvfb::screenshotImage("resumed_views_9.png"), corner, 9));
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
+
+// The page on show need not be the last one, nor full: the first comes back
+// in front by itself (no tab is clicked), its channels in their own cells
+// and the cells that held none empty.
+TEST_F(ResumedViews, AFirstPageThatWasOnShowComesBackInFrontWithItsEmptyCellsEmpty)
+{
+    const QList<int> saved{0, 2, 4, 7};
+    writePreview(home.file("data/users/admin/preview.xml"),
+                 {{9, ids.at(0), saved, true}, {16, ids.at(1), allCells(16), false}});
+
+    ProgramUnderXvfb program(home.path());
+    ASSERT_TRUE(program.hasDisplay()) << "no Xvfb";
+    const auto main = program.startLoggedIn();
+    ASSERT_NE(main.window, WId(0)) << "the remembered login opens the main window";
+    const QPoint corner = main.rect.topLeft();
+
+    bool savedDrawn = program.actUntil([] {}, "resumed_views_first_page.png", [&](const QImage& shot) {
+        return drawnCells(shot, corner, 9) == saved;
+    }, 90000);
+    EXPECT_TRUE(savedDrawn) << "cells drawn of 9, with 0, 2, 4 and 7 saved: "
+                            << ::testing::PrintToString(drawnCells(
+                                   ProgramUnderXvfb::screenshotImage("resumed_views_first_page.png"), corner, 9));
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+}
